A scheduled message whose time has come sits in the state until someone calls `deliver_due_messages`. A request handled in the meantime sees a chat without it: a later post lands ahead of it, and if its sender leaves the chat first, the message is lost. Messages already due when an HTTP request, a newly opened socket or a client's text frame arrives should be posted before that event is processed. A scheduled message that cannot be posted, for whatever reason, must not fail that event, make `deliver_due_messages` throw, or hold back the messages due after it.

`Service` keeps scheduled messages in `state_.scheduled`, and `deliver_due_messages` is the only place in these lines that turns them into chat messages. `handle` goes straight from the lock to `router_.dispatch`, `connection_opened` goes straight to the session check, and `connection_text` goes straight to `handle_client_frame`. None of these three looks at whether a message's `send_at` has already passed.

The server calls `deliver_due_messages` from two places: when the clock is advanced, and from a callback that is probably a periodic timer. Between a message becoming due and the next such call there is a gap, and any request that takes the lock first runs against a state that is behind its own clock. Even advancing the clock has this gap, because the clock probably moves before the service's lock is taken for the delivery.

The first consequence is wrong order. Suppose the clock stands at 100 and messages "9" and "10" are both scheduled with `send_at` 100. A member now posts "hello" before the next delivery. Under the present lines the router stores "hello" first, and the delivery then adds "9" and "10", so the chat reads "hello", "9", "10". With the due messages posted at the start of `handle`, it reads "9", "10", "hello", which is what their times say.

The second consequence is worse, because something disappears. `deliver_due_messages` checks membership again and skips a message whose sender has left. Take one message with `send_at` 100 and a request at 100 that removes its sender from the chat. Today the request runs first, the next delivery finds that `has_member` is false, and a message that was due while its sender still belonged is dropped silently. If the message is posted before the request is dispatched, the check passes and the message is in the chat when the sender goes.

The cure is to make catching up part of entering the service. The body of `deliver_due_messages` cannot simply be called from `handle`, because it locks `mutex_`, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour. The work therefore has to move into a function that takes the state and assumes the lock is held. It needs only `ServiceState`, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. `deliver_due_messages` becomes the lock plus one call.

Another way would be to call the delivery more often. That narrows the gap without closing it, and it does nothing for a frozen clock, where the order of calls decides everything. Posting a message inside `schedule_message` when its time is already past would cover only that one case and would miss every message that becomes due later. Catching up on entry covers both, so `schedule_message` needs only its comment corrected: a past send time now goes out with the next request, socket opening or client frame, or at the next delivery.

For a newly opened socket the catch-up belongs before `attach`. A due message for a user who has been away then goes into the frames kept for that user, and `hand_over_kept` writes it with the rest of the backlog. The user receives it once, just as they would if the delivery had run a moment before they connected. It can also run before the session check, because whether this socket is accepted has no bearing on messages that are due anyway.

`connection_text` gets the same treatment, since a client frame can reach other members, typing being the plain example. A message due before that frame should reach them before it does.

`connection_closed` is the tempting fourth place, and I leave it out on purpose. At that point the dead socket is still attached, so a message posted before `detach` would be written to it. With acknowledgement on, the relay puts unconfirmed messages back into the user's store. With pings off, a frame counts as handled once written, so the message would be lost to a user who had no other socket. If the message is left alone, a later delivery finds the user offline and keeps it. A comment should say this, because the omission otherwise looks like an oversight.

Failures need more care than before. The present loop catches only `ApiError`, and anything else leaves `deliver_due_messages` and takes with it every due message not yet posted, since all of them have already been moved out of the map. Once the same code runs inside `handle`, such an exception would also escape outside `dispatch`, which turns handler exceptions into a 500 answer. A request has nothing to do with somebody else's scheduled message, so I catch `std::exception` around each message. This also covers `ApiError`, which derives from `std::runtime_error`. The cost is that a caller of `deliver_due_messages` no longer hears of an unexpected failure, and I accept that for the sake of the messages behind it.

The other delivery rules stay. A message whose `send_at` equals the moment read from the clock is due, because the loop skips only when `send_at > now`. The clock is read once per pass. Messages go out by `send_at` and then by id compared as a number, so "9" precedes "10". Each message is taken out of the map before it is tried, so one that fails is not tried again.

Each request now walks the whole `scheduled` map once. The map is keyed by id, so there is no shortcut to the earliest time without another index, and that would mean a new member in the state. For a local server with a handful of scheduled messages the walk is negligible, and when nothing is due the vector stays empty and allocates nothing.

One small window remains with a running clock. If the second changes after the catch-up has read the time and before the handler reads it, a message due in the new second is posted after that request. It was not due when the request arrived, so I consider that correct. The promise is about messages already due on arrival.

Tests should pin the two examples above with a frozen clock, driving `Service` directly so that no timer can help: schedule at the current time, send a post, and expect the scheduled message first; then schedule, remove the sender, and expect the message in the chat. A third should open a socket for an offline member with a message due and expect exactly one frame for it. A fourth should close the only socket with acknowledgement off while a message is due, then deliver, reconnect and expect the message. The last should put a message over the frame limit ahead of a normal one and check that the request still gets its usual answer and the normal message is posted.

@@ -3,11 +3,14 @@
  * whose routes were given that state at construction, and socket events to the relay held in it. A
  * socket enters the relay in connection_opened and leaves it in connection_closed; in between,
  * ping_due and pong_received settle which frames it has handled. Scheduled messages stay in the
- * state until a call to deliver_due_messages finds them due.
+ * state until they are due. They are then posted by the next call to deliver_due_messages, or
+ * before the next request, opened socket or client frame is looked at, whichever comes first: what
+ * comes in finds the chats as they should be at that moment.
  */
 #include "service.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,60 @@
 namespace lumora::devserver {
 
 using nlohmann::json;
+
+// The functions here work on the state and expect the caller to hold the service's lock.
+namespace {
+
+// The order in which due messages are posted: by their time, and among equals in the order they
+// were scheduled.
+bool goes_out_before(const ScheduledMessage& a, const ScheduledMessage& b) {
+    if (a.send_at != b.send_at)
+        return a.send_at < b.send_at;
+    // Ids are compared as numbers because as text "10" would sort before "9".
+    return std::stoull(a.id) < std::stoull(b.id);
+}
+
+// Takes the messages due at `now` out of the state, in the order they are to be posted. One whose
+// time equals `now` is due.
+std::vector<ScheduledMessage> take_due_messages(ServiceState& state, std::int64_t now) {
+    std::vector<ScheduledMessage> due;
+    for (auto it = state.scheduled.begin(); it != state.scheduled.end();) {
+        if (it->second.send_at > now) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(it->second));
+        it = state.scheduled.erase(it);
+    }
+    std::sort(due.begin(), due.end(), goes_out_before);
+    return due;
+}
+
+void post_scheduled_message(ServiceState& state, const ScheduledMessage& message) {
+    const auto chat = state.chats.find(message.chat_id);
+    // Checked again because the chat may be gone, or the sender may have left it, since the
+    // message was scheduled; it is then dropped silently.
+    if (chat == state.chats.end() || !chat->second.has_member(message.sender_pk))
+        return;
+    state.post_message(chat->second, message.sender_pk, message.content, message.type);
+}
+
+// Posts every message that is due. Each is tried once: it has left the state by then, so one that
+// fails does not come back on the next call.
+void post_due_messages(ServiceState& state) {
+    // The clock is read once, so that all messages are measured against the same moment.
+    for (const ScheduledMessage& message : take_due_messages(state, state.clock.now())) {
+        // Caught for each message, so that one refused does not hold up those after it, nor fail
+        // the request or socket event that happened to come next.
+        try {
+            post_scheduled_message(state, message);
+        } catch (const std::exception&) {
+            // Most likely too large to relay: no client could read it.
+        }
+    }
+}
+
+}  // namespace
 
 Service::Service(ServiceClock& clock, bool acknowledged_relay, std::size_t frame_limit)
     : state_(clock, acknowledged_relay, frame_limit) {
@@ -38,6 +95,9 @@
 
 HttpResponse Service::handle(const HttpRequest& request) {
     std::lock_guard lock(mutex_);
+    // First, so that the handler finds the messages already due in their chats: a new post comes
+    // after them, and a sender who leaves with this request does not take them along.
+    post_due_messages(state_);
     // The lock is held until the handler returns, so requests run one after another and a slow
     // handler delays socket events too.
     return router_.dispatch(request);
@@ -53,6 +113,9 @@
 
 void Service::connection_opened(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
+    // Before the socket is attached, so that a due message for a user who was away joins the kept
+    // frames and is handed over with them below.
+    post_due_messages(state_);
     // The session may have been revoked between the handshake check and now.
     if (!state_.sessions.contains(connection->token())) {
         // The socket was never attached, so its later close finds nothing to detach and announces
@@ -76,11 +139,17 @@
 
 void Service::connection_text(const Connection& connection, std::string_view text) {
     std::lock_guard lock(mutex_);
+    // What the frame sets off reaches the other users after the messages that were due before it.
+    post_due_messages(state_);
     handle_client_frame(state_, connection, text);
 }
 
 void Service::connection_closed(const Connection& connection) {
     std::lock_guard lock(mutex_);
+    // Due messages are not posted here: the relay still counts the dead socket as live, and with
+    // pings off a frame written to it would be taken as handled and lost. A later delivery finds
+    // the user offline and keeps the frame.
+    //
     // False while the user has another live socket, and also for a socket the relay does not know,
     // such as one cleared by drop_connections. In both cases the last-seen time stays as it was.
     if (!state_.relay.detach(connection))
@@ -142,7 +211,8 @@
         throw std::invalid_argument("the sender is not a member of the chat");
     }
     // Taken only after both checks, so a refused message uses up no id. A send time already past
-    // is accepted and goes out at the next delivery.
+    // is accepted; the message goes out with the next request, opened socket or client frame, or
+    // at the next delivery.
     const std::string id = state_.next_id();
     state_.scheduled[id] = ScheduledMessage{
         id, message.chat_id, message.sender_pk, message.content, message.type, message.send_at};
@@ -151,38 +221,8 @@
 
 void Service::deliver_due_messages() {
     std::lock_guard lock(mutex_);
-    // Read once, so that all messages are measured against the same moment; one whose time equals
-    // it is due.
-    const std::int64_t now = state_.clock.now();
-    std::vector<ScheduledMessage> due;
-    for (auto it = state_.scheduled.begin(); it != state_.scheduled.end();) {
-        if (it->second.send_at > now) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->second));
-        // Removed before posting, so a message is tried once and one that fails below does not
-        // come back on the next call.
-        it = state_.scheduled.erase(it);
-    }
-    // In the order they were due; among equals, in the order they were scheduled.
-    std::sort(due.begin(), due.end(), [](const ScheduledMessage& a, const ScheduledMessage& b) {
-        // Ids are compared as numbers because as text "10" would sort before "9".
-        return std::pair(a.send_at, std::stoull(a.id)) < std::pair(b.send_at, std::stoull(b.id));
-    });
-    for (const ScheduledMessage& message : due) {
-        const auto chat = state_.chats.find(message.chat_id);
-        // Checked again because the chat may be gone, or the sender may have left it, since the
-        // message was scheduled; it is then dropped silently.
-        if (chat == state_.chats.end() || !chat->second.has_member(message.sender_pk))
-            continue;
-        // Caught for each message, so that one refused does not hold up those after it.
-        try {
-            state_.post_message(chat->second, message.sender_pk, message.content, message.type);
-        } catch (const ApiError&) {
-            // Too large to relay: no client could read it.
-        }
-    }
+    // Still needed beside the calls above: while nothing comes in, only this posts what is due.
+    post_due_messages(state_);
 }
 
 }  // namespace lumora::devserver
